The tests for isValidUtf8 hardly check the code they are meant to guard. The table of edge cases tries its multi-byte sequences only at the very start of a short input, although the check works a vector at a time. It also skips several limits of the well-formed ranges. The random comparison with Qt calls its strings almost valid, yet longer ones are nearly always malformed, so accepting long non-ASCII text goes largely untested. Make the tests cover sequences at different positions, the missing range limits, and longer text that is valid, slightly damaged or cut short.

isValidUtf8 is documented as checking well-formedness a vector at a time. Such code has its risky spots where a character straddles two vectors, where the input ends partway through a vector, and where a fast path for ASCII hands over to the full check. Apart from the stray E9 placed after twenty ASCII bytes, the current tests reach these spots only by accident, and their comments suggest more coverage than they give.

The loop in EdgesOfWellFormedUtf8 passes c.bytes to isValidUtf8 exactly as it stands in the table. Only two cases are longer than four bytes: the plain ASCII sentence, and the stray E9 between twenty 'a' and twenty 'b'. All the overlong, surrogate, out-of-range and cut-short cases, and the valid multi-byte ones, therefore start at offset 0 of a tiny input. They are probably handled by whatever deals with a short remainder, and not by the main vector loop.

Take the case C3 A9. Today it is checked once, as two bytes, and the expected verdict is true. An implementation that forgot a pending lead byte at the end of a vector would still pass. With fifteen ASCII bytes in front, C3 lies at offset 15 and A9 at offset 16, so the pair spans a 16-byte boundary. The verdict must still be true, and that faulty implementation would now give false and be caught.

The table can provide those positions itself, because ASCII around a sequence never changes whether the whole is well-formed. A valid character stays valid between 'a' and 'b' bytes. A malformed one stays malformed, and a truncated one cannot be completed by a 'b', since 'b' is no continuation byte. So I can reuse c.valid for every padded form. I run each case behind 0 to 64 bytes of 'a', once with nothing after it and once with 64 bytes of 'b'. The form without any padding is the input that is checked now, so no present check is lost.

I choose 64 because I should not tie the test to one vector width. It covers each offset within a 16-, 32- or 64-byte vector. The form with nothing after the case matters as much as the padded one: a lone C3 at the end of the input is a different situation from C3 followed by 'b', and both must be rejected. The work stays small, as 26 cases with 65 prefixes and two suffixes make 3380 calls.

The table also leaves out some limits of the ranges. For overlong forms it has C0 AF and E0 80 AF, which lie far from the border. A check that rejected E0 only before 80 to 8F would pass today, although E0 9F BF is overlong too. I add E0 9F BF as false and E0 A0 80, the first legal three-byte form, as true, so the border is held from both sides. In the same way I add C1 BF against C2 80, and F0 8F BF BF against F0 90 80 80.

The surrogate gap gets the same treatment: ED 9F BF and EE 80 80 are the valid neighbours, and ED BF BF is the last surrogate. F4 8F BF BF is U+10FFFF, the last code point, and sits opposite the existing F4 90 80 80. That code point is a noncharacter, but the documented contract excludes only overlong forms, surrogates and anything above U+10FFFF, so true is the right expectation. DF BF closes the two-byte range, and E2 82 and F0 9F 98 are longer sequences cut short.

The random test has a different problem. Its comment says that strings from the alphabet are often almost valid, but the alphabet itself contradicts this for all but short strings. Two of its sixteen entries are ASCII, eight are continuation bytes, five are usable lead bytes and one is FF. Adding up the ways to form a complete character gives a chance of three in sixteen each time one has to start. A string of sixteen bytes needs at least four characters, so the chance that it is valid is below one in eight hundred, and in practice far lower.

The comparison is therefore nearly always false against false for longer strings. An isValidUtf8 that wrongly rejected some long non-ASCII text would probably still agree with Qt in every round. The alphabet also has no E0, so that overlong border never comes up there. I could add more ASCII to the alphabet, but that would only make the strings easier to accept without mixing real multi-byte characters. The raw bytes are still good for rejection, so I keep that test with its seed and alphabet and correct only its comment.

Beside it I want a test that starts from whole characters. It joins randomly picked ones, from one to four bytes long, until a target of 1 to 80 bytes is reached, and the last character may run past the target by up to three bytes. This text is valid by construction, so I can assert true directly instead of leaning on Qt. For example, E2 82 AC followed by C3 A9 must be accepted, and such neighbours also give non-ASCII context, which the padded table lacks.

From the same text I derive two near misses. One replaces a single byte with any value from 0 to 255. The other keeps a prefix whose length is drawn below the full size, so it may end inside a character or be empty. Neither has a verdict known in advance, because replacing 'a' with '<' leaves the text valid and a cut may fall between characters. There Qt's QByteArrayView::isValidUtf8 is the right reference, as in the existing comparison.

A fixed seed keeps the draws repeatable, and I draw the damaged position into its own variable before the replacement byte so that the order is plain to a reader. Each failure message prints the hex of the exact input, including the padding in the table test, so the offset can be read from it. The opening comment of the file speaks of one last test comparing with Qt, which becomes two, so it has to change as well. std::size needs the iterator header. The expectations follow from the documented contract of isValidUtf8, so the function itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks byte-order-mark detection, the decoding of unmarked and marked bytes, and the UTF-8
  * verdict that isValidUtf8 gives. Most tests walk a table of cases and add each input's bytes in
- * hex to a failure message, so the bad case can be seen. The last test compares isValidUtf8 with
- * Qt's own UTF-8 check on random byte strings.
+ * hex to a failure message, so the bad case can be seen. The last two tests compare isValidUtf8
+ * with Qt's own UTF-8 check: one on random byte strings, the other on well-formed text that has
+ * had one byte replaced or its end cut off.
  */
 #include "textio/TextEncoding.h"
 #include "textio/Utf8Check.h"
@@ -10,6 +11,8 @@
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 using namespace tagmill;
 
@@ -79,25 +82,49 @@
         {"plain ascii text that is longer than sixteen bytes", true},
         {"\xC3\xA9", true},
         {"\xC3", false},         // cut short
+        {"\xE2\x82", false},     // cut short
+        {"\xF0\x9F\x98", false}, // cut short
+        {"\xC1\xBF", false},     // overlong
+        {"\xE0\x9F\xBF", false}, // overlong
+        {"\xED\xBF\xBF", false}, // surrogate
         {"\xC0\xAF", false},     // overlong
         {"\xE0\x80\xAF", false}, // overlong
         {"\xED\xA0\x80", false}, // surrogate
         {"\xEF\xBF\xBD", true},
+        {"\xC2\x80", true},             // first of two bytes
+        {"\xDF\xBF", true},             // last of two bytes
+        {"\xE0\xA0\x80", true},         // first of three bytes
+        {"\xED\x9F\xBF", true},         // last before the surrogates
+        {"\xEE\x80\x80", true},         // first after the surrogates
+        {"\xF0\x90\x80\x80", true},     // first of four bytes
+        {"\xF4\x8F\xBF\xBF", true},     // U+10FFFF
+        {"\xF0\x8F\xBF\xBF", false},    // overlong
         {"\xF0\x9F\x98\x80", true},
         {"\xF4\x90\x80\x80", false}, // above U+10FFFF
         {"\xF5\x80\x80\x80", false},
         {"\x80", false},
         {QByteArray(20, 'a') + "\xE9" + QByteArray(20, 'b'), false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(isValidUtf8(c.bytes.toStdString()), c.valid) << c.bytes.toHex().constData();
+    // ASCII around a case does not change its verdict. Prefixes of 0 to 64 bytes move the case
+    // across the vector boundaries, and it is tried both at the end of the input and before more
+    // text.
+    for (const Case& c : cases) {
+        for (int before = 0; before <= 64; ++before) {
+            for (int after : {0, 64}) {
+                const QByteArray bytes =
+                    QByteArray(before, 'a') + c.bytes + QByteArray(after, 'b');
+                EXPECT_EQ(isValidUtf8(bytes.toStdString()), c.valid) << bytes.toHex().constData();
+            }
+        }
+    }
 }
 
 TEST(Utf8Verdict, AgreesWithQtOnRandomBytes) {
     // A fixed seed makes every run draw the same strings, so a failure can be repeated.
     QRandomGenerator random(5);
     // The alphabet mixes ASCII, lead bytes, continuation bytes, surrogate and out-of-range leads,
-    // and FF. Random strings from it are often almost valid UTF-8.
+    // and FF. Strings of more than a few bytes from it are nearly always malformed, so this test is
+    // mainly about rejection. The next one covers text that is valid or close to it.
     const char alphabet[] = {'a',    '<',    '\x80', '\xBF', '\xC3', '\xA9', '\xE2', '\x82',
                              '\xAC', '\xED', '\xA0', '\xF0', '\x9F', '\xF4', '\x90', '\xFF'};
     for (int round = 0; round < 20000; ++round) {
@@ -111,4 +138,40 @@
     }
 }
 
+TEST(Utf8Verdict, AgreesWithQtOnNearlyValidText) {
+    QRandomGenerator random(6);
+    // Whole characters of one to four bytes, several of them at the limit of a well-formed range.
+    const QByteArray characters[] = {
+        "a",
+        "<",
+        "\xC2\x80",
+        "\xC3\xA9",
+        "\xE0\xA0\x80",
+        "\xE2\x82\xAC",
+        "\xED\x9F\xBF",
+        "\xEE\x80\x80",
+        "\xF0\x90\x80\x80",
+        "\xF0\x9F\x98\x80",
+    };
+    for (int round = 0; round < 20000; ++round) {
+        const int size = 1 + int(random.bounded(80));
+        QByteArray text;
+        while (text.size() < size)
+            text += characters[random.bounded(int(std::size(characters)))];
+        ASSERT_TRUE(isValidUtf8(text.toStdString())) << text.toHex().constData();
+
+        // One byte replaced, which may or may not leave the text valid.
+        QByteArray damaged = text;
+        const int at = int(random.bounded(int(text.size())));
+        damaged[at] = char(random.bounded(256));
+        ASSERT_EQ(isValidUtf8(damaged.toStdString()), QByteArrayView(damaged).isValidUtf8())
+            << damaged.toHex().constData();
+
+        // The end cut off, between two characters or inside one.
+        const QByteArray cut = text.left(random.bounded(int(text.size())));
+        ASSERT_EQ(isValidUtf8(cut.toStdString()), QByteArrayView(cut).isValidUtf8())
+            << cut.toHex().constData();
+    }
+}
+
 } // namespace
